The check box screenshot test shows the keyboard focus in one place only: on an unchecked box in the first row, so against the first ground. How the focus mark reads on the other grounds, or on a checked box, appears in no picture, and a mark that disappears into one of them goes unnoticed.

Please have the test also produce pictures of a keyboard-focused box on every ground it lays out, one picture for the unchecked box and one for the checked box, saved beside checkboxes.png. The existing picture should keep its layout, name and checks.

The test moves the focus once. It calls `before->setFocus()`, sends one Tab, checks that `focused` has the focus and saves one picture as checkboxes.png. `before` is assigned only when `row == 0 && s.checked && s.enabled` holds, and the extra box that receives the Tab is added only for `row == 0`. The focus mark is therefore pictured against a single ground, and on one box.

That is a real gap for a picture meant to cover every ground. A focus mark is usually a thin outline, so it depends on contrast with whatever lies behind it. On a checked box it also sits beside a filled indicator, which can hide it in a different way from an empty one.

A window has only one focus widget at a time, so no single grab can show the focus on all rows at once. I can either save a whole-window picture for each ground and each box, or build one picture from strips, each cut while its own row holds the focus. The first gives many nearly identical files to compare. I prefer the strips: one sheet for the unchecked box and one for the checked box, with the rows in the same places as in the window.

I don't want to add the extra box to every row. That would change checkboxes.png, and its further copies would stand there without the focus. Each row already gets boxes from the same `states`, so I can remember its enabled unchecked box and its enabled checked box and move the focus between those two. The layout of the existing picture then stays as it is.

Concretely, for the second row (`row` is 1) the present condition is false for each box, so nothing there is remembered and nothing can be focused later. With the new assignment, an enabled box with `s.checked` false goes to `rows[1].unchecked` and one with `s.checked` true goes to `rows[1].checked`, while disabled boxes are left out. For `row` 0, `rows[0].checked` is the same box that `before` holds now, so the first Tab starts from the same widget and has to land on `focused` as it does today.

The focus should arrive by key press and not by `setFocus()` alone, because styles commonly draw the mark only after keyboard navigation. For the checked box I start on the unchecked one and press Tab; for the unchecked box I start on the checked one and press Backtab. This relies on the two boxes being neighbours in the focus chain, the unchecked one first, which follows from the order of `states`. If someone swaps those two states, the earlier `hasFocus()` check on `focused` fails, because the first Tab then lands on the unchecked box, so a sheet can't silently show the wrong box.

Grabbing now happens for two kinds of area, so the platform choice belongs in one helper, `pictureOf`. It takes a widget and a rectangle in screen coordinates. On xcb it cuts that rectangle from the primary screen, and otherwise, or when the grab is empty, it renders the widget. For the window I pass `frameGeometry()`, which is the area used now, so checkboxes.png is taken by the same rule. For a row I pass the cell's rectangle mapped with `mapToGlobal`, and the fallback renders just that cell.

Pixel density needs care when strips are put together. The sheet takes its device pixel ratio from the first picture: for a window of 800 by 240 at ratio 2 it is 1600 by 480 pixels with ratio 2 set on it, and `drawPixmap` at `cell->pos()` then works in the window's own coordinates. At ratio 1 it is plain 800 by 240. The grid has no margins or spacing, so the strips should cover the sheet, but I fill it with `Theme::windowBackground()` first, since a new `QPixmap` starts with undefined content.

Each strip has to wait for `settleWindow`, exactly as the first picture does; otherwise the previous row's mark could still be on the screen when the strip is cut. An assertion that fails inside the loop leaves the test while the painter is active. That is safe because the painter is declared after the sheet and is destroyed before it. On the normal path I call `painter.end()` before saving.

The test should pin down that the intended box holds the focus on every ground, in both passes, and that both sheets are saved. I leave out a check that a focused strip differs from an unfocused one, because these assertions deliberately say nothing about how the boxes look, and that judgement belongs to whoever views the pictures. The comments that speak of one picture and one Tab need new wording, and `QPainter` needs its include.

@@ -1,5 +1,6 @@
-// A picture of the application's check boxes in every state on every ground the theme has, under the dark
-// theme (scripts/screenshots runs it under Xvfb into build/screenshots/). Skipped without MORV_SCREENSHOT_DIR.
+// Pictures of the application's check boxes under the dark theme: every state on every ground the theme has, and
+// the keyboard focus on each of those grounds (scripts/screenshots runs it under Xvfb into build/screenshots/).
+// Skipped without MORV_SCREENSHOT_DIR.
 #include "app/MORVHEICConverterApp.hpp"
 #include "app/Theme.hpp"
 #include "support/Screenshots.hpp"
@@ -7,15 +8,31 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <gtest/gtest.h>
 
 namespace morv::test {
 namespace {
 
+// The picture of `onScreen`, the area in screen coordinates that `widget` takes up.
+QPixmap pictureOf(QWidget& widget, const QRect& onScreen) {
+    QPixmap shot;
+    // On xcb the area is cut from the screen itself, window id 0 meaning the whole screen, hence
+    // the screen coordinates.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        shot = QGuiApplication::primaryScreen()->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(),
+                                                            onScreen.height());
+    // Other platforms, or an empty screen grab, fall back to rendering the widget, without any
+    // window frame.
+    if (shot.isNull()) shot = widget.grab();
+    return shot;
+}
+
 // Lays out one row per ground and one box per state, moves the focus with a Tab key press, then
-// saves the window as checkboxes.png. The assertions cover activation, settling, focus and the
-// save, not how the boxes look.
+// saves the window as checkboxes.png. After that it moves the focus through the rows and saves
+// checkboxes-focus-unchecked.png and checkboxes-focus-checked.png. The assertions cover
+// activation, settling, focus and the saves, not how the boxes look.
 TEST(CheckBoxScreenshot, EveryStateOnEveryGround) {
     const QString dir = qEnvironmentVariable("MORV_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "MORV_SCREENSHOT_DIR is not set";
@@ -40,7 +57,12 @@
     auto* grid = new QGridLayout(&window);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    QCheckBox* before = nullptr;
+    // The two enabled boxes of each row, between which the focus moves.
+    struct Row {
+        QCheckBox* unchecked;
+        QCheckBox* checked;
+    };
+    Row rows[std::size(grounds)] = {};
     QCheckBox* focused = nullptr;
     for (int row = 0; row < int(std::size(grounds)); ++row) {
         auto* cell = new QWidget(&window);
@@ -58,7 +80,7 @@
             box->setChecked(s.checked);
             box->setEnabled(s.enabled);
             line->addWidget(box);
-            if (row == 0 && s.checked && s.enabled) before = box;
+            if (s.enabled) (s.checked ? rows[row].checked : rows[row].unchecked) = box;
         }
         // One more box on the first row, which the Tab key reaches from the last enabled one.
         if (row == 0) {
@@ -75,23 +97,39 @@
     // A widget reports focus only while its window is active, so the focus check below depends on
     // this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
+    rows[0].checked->setFocus();
+    QTest::keyClick(rows[0].checked, Qt::Key_Tab);
     ASSERT_TRUE(settleWindow(window));
     ASSERT_TRUE(focused->hasFocus());
-    QPixmap shot;
-    // On xcb the area is cut from the screen itself, window id 0 meaning the whole screen, hence
-    // the frame's screen coordinates.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const QRect area = window.frameGeometry();
-        shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    }
-    // Other platforms, or an empty screen grab, fall back to rendering the widget, without any
-    // window frame.
-    if (shot.isNull()) shot = window.grab();
+    const QPixmap shot = pictureOf(window, window.frameGeometry());
     const QString path = dir + QStringLiteral("/checkboxes.png");
     // Saving does not create the directory, so a missing one fails here.
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
+
+    // Only one box has the focus at a time, so each focus picture is put together from one strip
+    // per ground, cut while that row's box has it.
+    for (const bool checked : {false, true}) {
+        QPixmap sheet(window.size() * shot.devicePixelRatio());
+        sheet.setDevicePixelRatio(shot.devicePixelRatio());
+        sheet.fill(Theme::windowBackground());
+        QPainter painter(&sheet);
+        for (int row = 0; row < int(std::size(grounds)); ++row) {
+            QCheckBox* from = checked ? rows[row].unchecked : rows[row].checked;
+            QCheckBox* to = checked ? rows[row].checked : rows[row].unchecked;
+            // The focus comes by a key press, as a style may mark only keyboard focus.
+            from->setFocus();
+            QTest::keyClick(from, checked ? Qt::Key_Tab : Qt::Key_Backtab);
+            ASSERT_TRUE(settleWindow(window)) << grounds[row].first;
+            ASSERT_TRUE(to->hasFocus()) << grounds[row].first;
+            QWidget* cell = to->parentWidget();
+            const QRect onScreen(cell->mapToGlobal(QPoint(0, 0)), cell->size());
+            painter.drawPixmap(cell->pos(), pictureOf(*cell, onScreen));
+        }
+        painter.end();
+        const QString focusPath = dir + (checked ? QStringLiteral("/checkboxes-focus-checked.png")
+                                                 : QStringLiteral("/checkboxes-focus-unchecked.png"));
+        ASSERT_TRUE(sheet.save(focusPath)) << focusPath.toStdString();
+    }
 }
 
 } // namespace
